The crate sorter tests follow a box that meets an occupied elevator only as far as the first answer to the message. While the message is open, they run a single tick and look only at its sends, and they never send a rejected box in a second time. Please cover the rest of that path: the plant stands still for as long as the question waits, a rejected box trips the size sensors again and is refused again while the elevator stays occupied, and it enters and rides to either stop once the first box has left. Otherwise a rejection could leave the plant in a bad state unnoticed.

The rejection test reaches the tick that asks the question, checks that `esperando_resposta()` is true, and then runs exactly one more `passo()`. For that paused tick it looks only at `envios.empty()`. Then it calls `responde_rejeicao()` and checks that box 2 is back at left 200 and top 3705 and that Q1 is off. So the message and the immediate reset are covered, but the pause itself is barely covered, and whatever follows a rejection is hardly covered at all.

The pause matters because the program's timer probably keeps ticking while the message is open. The header says that the step waits for the click and then ends, so any number of ticks may fall between question and answer. A single tick with no sends is weak evidence of that. A box could move without crossing a sensor, and its list of sends would still be empty.

Take a plant that wrongly moves box 2 by 20 on each paused tick. Under the present lines the paused tick sends nothing, the answer puts box 2 back at 200, and every check passes. If the position is compared before and after the pause, the left value differs by 20 per tick and the test fails. The same goes for a plant that drops its waiting state on the paused tick, because the present lines read `esperando_resposta()` only before that tick.

I therefore want a picture of the plant that I can compare before and after the pause. A small helper, `retrato`, writes the left and top of boxes 1 to 4 and the labels I1 to I7 into one string. `Caixa` has no equality operator, and without touching the header this file would have to write one by hand. A string also prints readably when the comparison fails, which a raw struct does not.

The paused part then runs 50 ticks. On each of them it still expects no sends, and it also expects the plant to be waiting. After the loop it compares the two pictures. I do not check `pergunta_rejeicao` on the paused ticks, because whether a waiting plant repeats that flag is a detail I would have to look up, and these tests do not need it. After the answer I add the opposite check, that the plant is no longer waiting.

The second gap is the next arrival. The answer returns box 2 to 200 with box 1 still on the elevator, so switching Q1 on again should replay the same approach: 298 quiet ticks, then a tick that asks. A fault in the reset, such as a waiting state that survives or a sensor label that stays on, would show here and nowhere in the present checks. I put this approach into `segunda_ate_a_pergunta`, which also returns the sends of the quiet ticks.

With those sends I can ask for more than a second question. The first approach gives a history for I3 and another for I4, and each later approach must give the same ones, tick for tick. I compare the two sensors separately with `so`, because the size sensors are what this case is about and I7 belongs to the box on the elevator. Before comparing, I require two sends from each sensor, on and off, so that two empty lists cannot pass as equal.

I run this for a big box and for a small one, with the draw fixed through `sempre`. That keeps the comparison about the rejection and not about the draw, since box 2 has the same size on every approach. Two returns in a row are enough to show that the second answer works like the first. After each one I also check that `caixa_elevador()` is still 1, so a refused box never takes the place of the box already there.

The third gap is recovery, which is what a user of the plant does next: clear the elevator and send the rejected box in again. The elevator test already contains the needed steps for its box 2 cases. It runs Q6 for 400 ticks, Q4 for one tick and Q1 for 299 ticks, and then expects `caixa_elevador()` to be 2. After a rejection the relevant state is the same, with box 1 on the elevator and box 2 at 200, so the same steps must bring box 2 in.

Copying those steps into another test would give the file a third copy of the up-and-out part, because the default draw test already repeats Q6 for 400 ticks and Q4 for one. I would rather give them names. `sobe_e_sai` takes the elevator's box up and out, and `segunda_no_elevador` calls it and then runs the input belt for 299 ticks. The elevator test uses the second helper and the default draw test uses the first. Both send the same outputs for the same number of ticks as before.

Once box 2 is in, the recovery test checks that its top is 3705 and then carries it with Q5 in one round and Q6 in the other. From 3705 the lower stop at 5750 is 2045 away, which is 409 ticks at 5 per tick, and the upper stop at 1740 is 1965 away, which is 393 ticks. The sensors turn on two ticks earlier, so I expect I5 at 407 and I6 at 391. Those should be the numbers the elevator cases already hold for a box 2 that was never rejected, and that equality is the point of the test.

The 298 and the 299 could look inconsistent, but they describe the same arrival. Box 2 needs 299 ticks of Q1 from 200 to reach the elevator. When the elevator is free, all 299 go through `roda`, which fails on any question. When it is occupied, only the first 298 may go through `roda`, and the last tick is taken directly with `passo()` because it has to ask. The comments on the two helpers state these counts.

I leave out two nearby cases. One is a box arriving while box 1 is still on the elevator but away from the entry level, where I would first have to check what the plant means by occupied. The other is changing outputs while the message is open, because the answer also runs the rest of the step and the exact result depends on its order. Neither is needed to show that a rejection leaves the plant usable.

No existing expectation becomes looser. The paused tick keeps its empty sends check and gains the waiting check, and the checks after the answer stay. What the tests should pin down is that a rejection has no lasting effect: nothing moves while the question is open, the next approach repeats the first one, and a freed elevator accepts the box and carries it as if it had never been refused.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// Where boxes 1 to 4 stand and what I1 to I7 read, as one text to compare before and after.
+std::string retrato(const PlantaSeparacao& p) {
+    std::string t;
+    for (int n = 1; n <= 4; ++n)
+        t += std::to_string(p.caixa(n).esquerda) + "," + std::to_string(p.caixa(n).topo) + " ";
+    for (int k = 1; k <= 7; ++k)
+        t += p.rotulo_i(k);
+    return t;
+}
+
 // A draw that always returns x. With 0.7 the next box comes out big and with 0.1 small, as the
 // size test asserts before moving it.
 PlantaSeparacao::Sorteio sempre(double x) {
@@ -59,6 +69,32 @@
     p.recebe_saida(saidas({1}));
     roda(p, 216);
     p.recebe_saida(saidas({}));
+}
+
+// The elevator's box taken to the top (Q6 for 400 ticks) and sent out by one tick of Q4.
+void sobe_e_sai(PlantaSeparacao& p) {
+    p.recebe_saida(saidas({6}));
+    roda(p, 400);
+    p.recebe_saida(saidas({4}));
+    roda(p, 1);
+}
+
+// Box 1 up and out, then box 2 onto the elevator from the waiting place (299 ticks of the input
+// belt), the belt then stopped.
+void segunda_no_elevador(PlantaSeparacao& p) {
+    sobe_e_sai(p);
+    p.recebe_saida(saidas({1}));
+    roda(p, 299);
+    p.recebe_saida(saidas({}));
+}
+
+// Box 2 run from the waiting place to the elevator that box 1 still holds: 298 quiet ticks, whose
+// sends are returned, then the tick that asks the question.
+std::vector<Enviado> segunda_ate_a_pergunta(PlantaSeparacao& p) {
+    p.recebe_saida(saidas({1}));
+    const auto envios = roda(p, 298);
+    EXPECT_TRUE(p.passo().pergunta_rejeicao);
+    return envios;
 }
 
 } // namespace
@@ -128,16 +164,7 @@
         PlantaSeparacao p;
         primeira_no_elevador(p);
         if (c.caixa == 2) {
-            // Box 1 goes up and out; box 2 then comes in from the waiting place.
-            p.recebe_saida(saidas({6}));
-            // Q6 for 400 ticks takes box 1 to the top, and one tick of Q4 sends it out. Then 299
-            // ticks of Q1 bring box 2 onto the elevator.
-            roda(p, 400);
-            p.recebe_saida(saidas({4}));
-            roda(p, 1);
-            p.recebe_saida(saidas({1}));
-            roda(p, 299);
-            p.recebe_saida(saidas({}));
+            segunda_no_elevador(p);
             ASSERT_EQ(p.caixa_elevador(), 2);
         }
         // The top is taken before moving, so the check below can measure the distance travelled.
@@ -209,16 +236,64 @@
     const auto chegada = p.passo();
     ASSERT_TRUE(chegada.pergunta_rejeicao);
     EXPECT_TRUE(p.esperando_resposta());
-    EXPECT_TRUE(p.passo().envios.empty()); // paused
+    // Paused: with Q1 still on, no box moves and no label changes until the answer.
+    const auto parado = retrato(p);
+    for (int t = 1; t <= 50; ++t) {
+        EXPECT_TRUE(p.passo().envios.empty()) << "paused tick " << t;
+        EXPECT_TRUE(p.esperando_resposta()) << "paused tick " << t;
+    }
+    EXPECT_EQ(retrato(p), parado);
     // The answer puts box 2 back at its start and turns Q1 off, so box 2 no longer moves. Box 1
     // stays on the elevator.
     p.responde_rejeicao();
+    EXPECT_FALSE(p.esperando_resposta());
     EXPECT_EQ(p.caixa(2).esquerda, 200);
     EXPECT_EQ(p.caixa(2).topo, 3705);
     EXPECT_FALSE(p.q(1));
     EXPECT_EQ(p.caixa_elevador(), 1);
     roda(p, 10);
     EXPECT_EQ(p.caixa(2).esquerda, 200);
+}
+
+TEST(PlantaSeparacao, ARejectedBoxPassesTheSizeSensorsAgainAndIsSentBackAgain) {
+    for (const bool grande : {true, false}) {
+        SCOPED_TRACE(grande ? "big" : "small");
+        PlantaSeparacao p(sempre(grande ? 0.7 : 0.1));
+        primeira_no_elevador(p);
+        const auto ida = segunda_ate_a_pergunta(p);
+        // On and off once each, so the comparisons below are not between empty lists.
+        ASSERT_EQ(so(ida, "I3").size(), 2u);
+        ASSERT_EQ(so(ida, "I4").size(), 2u);
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE("return " + std::to_string(volta));
+            p.responde_rejeicao();
+            EXPECT_EQ(p.caixa(2).esquerda, 200);
+            const auto outra = segunda_ate_a_pergunta(p);
+            EXPECT_EQ(so(outra, "I3"), so(ida, "I3"));
+            EXPECT_EQ(so(outra, "I4"), so(ida, "I4"));
+            EXPECT_EQ(p.caixa_elevador(), 1);
+        }
+    }
+}
+
+TEST(PlantaSeparacao, ARejectedBoxEntersTheFreedElevatorAndRidesToEitherStop) {
+    for (const int saida : {5, 6}) {
+        SCOPED_TRACE("Q" + std::to_string(saida));
+        PlantaSeparacao p;
+        primeira_no_elevador(p);
+        segunda_ate_a_pergunta(p);
+        p.responde_rejeicao();
+        segunda_no_elevador(p);
+        ASSERT_EQ(p.caixa_elevador(), 2);
+        EXPECT_EQ(p.caixa(2).topo, 3705);
+        // The same ticks and stops as for a box 2 that was never rejected.
+        p.recebe_saida(saidas({saida}));
+        const auto envios = roda(p, 420);
+        const std::string sensor = saida == 5 ? "I5" : "I6";
+        const int tique = saida == 5 ? 407 : 391;
+        EXPECT_EQ(so(envios, sensor), (std::vector<Enviado>{{tique, {sensor, "1"}}}));
+        EXPECT_EQ(p.caixa(2).topo, saida == 5 ? 5750 : 1740);
+    }
 }
 
 TEST(PlantaSeparacao, TheDefaultDrawRepeatsFromOneStartToTheNext) {
@@ -233,10 +308,7 @@
             for (int t = 0; t < 400 && p.caixa(p.caixa_elevador()).esquerda != 6600; ++t)
                 p.passo();
             r.push_back(p.caixa(p.caixa_entrada()).grande);
-            p.recebe_saida(saidas({6}));
-            roda(p, 400);
-            p.recebe_saida(saidas({4}));
-            roda(p, 1);
+            sobe_e_sai(p);
         }
         return r;
     };
